The TCG security tests mostly check the responder's own state, not what a host reads back. The TPer reset test never reads discovery again, a refused command is judged by its status alone, and Block SID is sent only with the hardware reset bit set. No test covers a Level 0 reply cut or padded to the allocation length, or a reply fixed by the configuration. The tests' descriptor walk also goes wrong when the reply's length field is near its maximum. Please cover these cases through discovery, keeping the existing checks, so that host-visible mistakes fail a test.

Level 0 discovery is how a host learns that a drive is locked or that SID authentication is blocked. A responder that updates its state correctly but reports it wrongly would still mislead a driver, so the tests should follow each state change through to the reply. At present they do this only in part.

The clearest gap is the TPer reset test. It starts with `locking_flags` at 0x23, sends protocol 0x02 with 0x0004, and compares `tper_resets` and `locking_flags` in the responder's state. It never asks for discovery afterwards. If the reply kept showing 0x23 after the reset, the test would still pass. I want the flags read through discovery before and after the reset, with the state comparisons kept beside them.

That test also covers one starting point only. The configuration has `lock_on_tper_reset`, and its comment says that with false the reset only ends sessions. The same comment says that the ranges lock when locking is enabled. Three rows cover this: 0x23 becomes 0x07, 0x01 stays 0x01 because locking is not enabled, and 0x23 stays 0x23 when the option is false. I leave out a row with MBR done set and locking disabled, because the comment does not say what a reset does to that bit.

The Block SID test does read discovery, but it ignores the status of that Receive and then calls `at(0x0402)` on the parsed map. A missing descriptor would throw instead of giving a readable failure. It also masks byte 4 with 0x02, so a stray bit elsewhere in the byte goes unnoticed. The test uses the default configuration, where the SID value state is false, so the exact value 0x02 is the right expectation. Its payload sets byte 0 to 1, so byte 5 of the descriptor should read 0x01 as well.

The opposite payload deserves its own test. I start with `sid_value_state` true, where byte 4 reads 0x01, and send a Block SID whose payload is all zero. Byte 4 should then read 0x03, because blocking adds its bit without disturbing the other one, and byte 5 should stay 0x00. This catches a responder that sets the hardware reset byte on every Block SID.

These tests all need the same steps: receive, check the status, find the descriptor, read a byte. I put them into a small `Discovery` value and a `Discover` function. The other choice is to repeat `Features` and an `ASSERT_TRUE` on `count` in every test, as the discovery test does today. That is what makes it tempting to skip a check, as the Block SID test does.

`Discovery::Byte` returns an `int`, and gives -1 when the descriptor is absent or the buffer ends before the byte. No real byte equals -1, so a plain `EXPECT_EQ` reports a missing feature and the test carries on. Masking would defeat this, since -1 & 0x02 is 0x02 and would pass, so the new comparisons use whole bytes. `Discover` uses `EXPECT_EQ` for the status because it returns a value, and `ASSERT_EQ` cannot be used in such a function.

The parser has a weakness of its own. `Features` computes `end` as `4 + Be32(v, 0)`, and that sum is taken in 32 bits before it is stored in a `size_t`. With a length field of 0xFFFFFFFF the sum wraps to 3. The loop starts at 48, finds that 52 is greater than 3, and returns an empty map, although a valid descriptor may sit at offset 48. With `size_t{4}` the sum is 4294967299 on a 64-bit host, and the existing bound on `v.size()` ends the walk.

This matters because the configuration offers `level0_reply` precisely for replies whose lengths run past the buffer. The test for it scripts 64 bytes: a length field of 0xFFFFFFFF and one Locking descriptor at offset 48 with flags 0x07, while the state has `locking_feature` false. The first 64 received bytes must match the script and the remaining 448 must be zero. Reading the flags back as 0x07 then depends on the corrected `end`. The zero bytes after offset 64 parse as descriptors with code 0x0000, which does no harm since nothing looks that code up.

For the allocation length, the responder can return its whole reply through `Level0Discovery()`. Resizing that vector to the requested length gives the expected buffer in both directions, cut or zero padded. I use 4, 48, 56 and 1024 bytes. The first two end at the length field and at the header, 56 ends in the middle of the first descriptor, and 1024 goes well past the reply. Four bytes is the smallest length that `Discover` can take, because the walk reads the length field first, and a comment says so.

The main discovery test keeps its values 0x07, 0x01 and 0x01 and the check that the length equals 48 plus 16 per descriptor. Today it turns both features off together and expects neither. If the two switches were crossed in the responder, that would still pass. Turning `locking_feature` off first, and expecting the Block SID descriptor to remain, tells the two apart. The combined check with both features off stays as the last step.

The refused cases compare only the status code with `NVME_SC_INVALID_FIELD`. A responder that blocked the SID and then returned an error would pass. The list in that test still includes protocol 0x01, so discovery answers there. I take the reply before the command and expect identical bytes afterwards, and I also expect `block_sid_commands` to be 0. For the row that sends 0x02 with 0x0005 this is a real check; for the other rows it costs little.

One ordering detail needs care. The Block SID test takes `cmds.front()` as the Send, so discovery there must still come after it. The test that reads byte 4 before blocking does not look at the log, so its early discovery is safe. The parsed result holds a `std::map`, so I include that header directly instead of relying on another one to bring it in.

I do not extend the ATA test. Its information word is a different reply with its own layout, and it is already checked through Receive before and after the freeze lock. The expectations I add for the responder rest on the header comments and on values the present tests already confirm, such as 0x07 in the Locking byte. The model itself does not need to change.

@@ -1,5 +1,6 @@
 // Security Send and Receive through the responder: supported protocols,
 // Level 0 discovery, Block SID, TPer reset and ATA security.
+#include <map>
 #include <vector>
 
 #include "model_fixture.h"
@@ -11,7 +12,8 @@
 // Sends security commands on the admin queue and checks both the reply bytes and the responder
 // state behind them. SecBench enables the controller and wraps the two transfer directions, and
 // Cdw10 packs the protocol into bits 31:24 and the specific field into bits 23:8, so 0x02 with
-// 0x0005 becomes 0x02000500. Be32 and Features then pick the big-endian replies apart. Tests set
+// 0x0005 becomes 0x02000500. Be32 and Features then pick the big-endian replies apart, and Discover
+// receives and parses a Level 0 reply in one step, so that a test sees what a host sees. Tests set
 // the starting state through the configuration or directly in the responder's state, which later
 // replies reflect.
 uint32_t Cdw10(uint8_t protocol, uint16_t specific) { return (uint32_t{protocol} << 24) | (uint32_t{specific} << 8); }
@@ -51,12 +53,37 @@
 std::map<uint16_t, size_t> Features(const std::vector<uint8_t> &v) {
   std::map<uint16_t, size_t> out;
   // The length field does not count its own four bytes.
-  const size_t end = 4 + Be32(v, 0);
+  // Widened before the sum, so that a length near 0xFFFFFFFF does not wrap to a small end.
+  const size_t end = size_t{4} + Be32(v, 0);
   // Descriptors start after the 48-byte header, and byte 3 of each gives the length after its
   // first four bytes: 12 there means a step of 16. The second bound stops the walk when the reply
   // was cut to the buffer.
   for (size_t at = 48; at + 4 <= end && at + 4 <= v.size(); at += 4 + v[at + 3]) out[(v[at] << 8) | v[at + 1]] = at;
   return out;
+}
+
+constexpr uint16_t kLockingFeature = 0x0002;
+constexpr uint16_t kBlockSidFeature = 0x0402;
+
+// A Level 0 reply as the host reads it.
+struct Discovery {
+  std::vector<uint8_t> bytes;
+  std::map<uint16_t, size_t> features;
+  // Byte `index` of a descriptor, or -1 when the reply has no such descriptor or ends before that
+  // byte. No byte equals -1, so a missing feature fails the comparison instead of throwing.
+  int Byte(uint16_t code, size_t index) const {
+    const auto it = features.find(code);
+    if (it == features.end() || it->second + index >= bytes.size()) return -1;
+    return bytes[it->second + index];
+  }
+};
+
+// Needs a length of at least 4, as the walk reads the length field first.
+Discovery Discover(SecBench &b, uint32_t length = 512) {
+  Discovery d;
+  EXPECT_EQ(NvmeStatusWithoutPhase(b.Receive(0x01, 0x0001, &d.bytes, length).Status), 0);
+  d.features = Features(d.bytes);
+  return d;
 }
 
 struct ListCase {
@@ -86,29 +113,40 @@
                                            ListCase{"AtaOnly", {0x00, 0xEF}}, ListCase{"None", {}}),
                          nvmetest::CaseName());
 
+TEST(Security, Level0DiscoveryIsCutOrPaddedToTheAllocationLength) {
+  SecBench b;
+  const std::vector<uint8_t> whole = b.ctrl->security().Level0Discovery();
+  // The length field alone, the header alone, half a descriptor, and more than the whole reply.
+  for (const uint32_t length : {4u, 48u, 56u, 1024u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> expected = whole;
+    expected.resize(length, 0);
+    EXPECT_EQ(Discover(b, length).bytes, expected);
+  }
+  EXPECT_TRUE(b.Clean()) << b.Report();
+}
+
 TEST(Security, Level0DiscoveryReportsTheStateATestSets) {
   ControllerConfig c;
   c.security.locking_flags = 0x07;  // supported, enabled, locked
   c.security.sid_value_state = true;
   c.security.hardware_reset = true;
   SecBench b(c);
-  std::vector<uint8_t> r;
-  ASSERT_EQ(NvmeStatusWithoutPhase(b.Receive(0x01, 0x0001, &r).Status), 0);
-  const auto f = Features(r);
-  // These stop the test before f.at(), which throws for a missing feature.
-  ASSERT_TRUE(f.count(0x0002));
-  ASSERT_TRUE(f.count(0x0402));
-  EXPECT_EQ(r[f.at(0x0002) + 4], 0x07);
-  EXPECT_EQ(r[f.at(0x0402) + 4], 0x01);  // SID value state, not blocked
-  EXPECT_EQ(r[f.at(0x0402) + 5], 0x01);  // hardware reset
+  const Discovery d = Discover(b);
+  EXPECT_EQ(d.Byte(kLockingFeature, 4), 0x07);
+  EXPECT_EQ(d.Byte(kBlockSidFeature, 4), 0x01);  // SID value state, not blocked
+  EXPECT_EQ(d.Byte(kBlockSidFeature, 5), 0x01);  // hardware reset
   // Each descriptor takes 16 bytes here; two of them would make 48 + 32 = 80, with 76 in the
   // length field.
-  EXPECT_EQ(Be32(r, 0) + 4, 48u + 16 * f.size());
-  // A drive without those features leaves them out.
+  EXPECT_EQ(Be32(d.bytes, 0) + 4, 48u + 16 * d.features.size());
+  // A drive without one of those features leaves out that one and keeps the other.
   b.ctrl->security().state().locking_feature = false;
+  const Discovery no_locking = Discover(b);
+  EXPECT_EQ(no_locking.features.count(kLockingFeature), 0u);
+  EXPECT_EQ(no_locking.features.count(kBlockSidFeature), 1u);
   b.ctrl->security().state().block_sid_feature = false;
-  ASSERT_EQ(NvmeStatusWithoutPhase(b.Receive(0x01, 0x0001, &r).Status), 0);
-  EXPECT_EQ(Features(r).count(0x0002) + Features(r).count(0x0402), 0u);
+  const Discovery neither = Discover(b);
+  EXPECT_EQ(neither.features.count(kLockingFeature) + neither.features.count(kBlockSidFeature), 0u);
 }
 
 TEST(Security, BlockSidIsRecordedAndApplied) {
@@ -121,9 +159,9 @@
   EXPECT_EQ(s.block_sid_commands, 1u);
   EXPECT_TRUE(s.sid_blocked);
   EXPECT_TRUE(s.hardware_reset);
-  std::vector<uint8_t> r;
-  b.Receive(0x01, 0x0001, &r);
-  EXPECT_EQ(r[Features(r).at(0x0402) + 4] & 0x02, 0x02);
+  const Discovery d = Discover(b);
+  EXPECT_EQ(d.Byte(kBlockSidFeature, 4), 0x02);  // blocked, SID value state clear
+  EXPECT_EQ(d.Byte(kBlockSidFeature, 5), 0x01);  // hardware reset, as the payload asked
   const auto &cmds = b.ctrl->security().commands();
   // The log is in order of arrival, so front() is the Send and the discovery Receive comes after
   // it.
@@ -134,15 +172,46 @@
   EXPECT_EQ(cmds.front().payload, payload);
 }
 
-TEST(Security, TperResetLocksEnabledRangesAndShowsTheShadowMbr) {
-  ControllerConfig c;
-  c.security.locking_flags = 0x01 | 0x02 | 0x20;  // supported, enabled, MBR done
-  SecBench b(c);
+TEST(Security, BlockSidWithoutTheHardwareResetBitLeavesThatByteClear) {
+  ControllerConfig c;
+  c.security.sid_value_state = true;
+  SecBench b(c);
+  EXPECT_EQ(Discover(b).Byte(kBlockSidFeature, 4), 0x01);
+  ASSERT_EQ(NvmeStatusWithoutPhase(b.Send(0x02, 0x0005, std::vector<uint8_t>(512, 0)).Status), 0);
+  const Discovery d = Discover(b);
+  EXPECT_EQ(d.Byte(kBlockSidFeature, 4), 0x03);  // SID value state kept, now blocked
+  EXPECT_EQ(d.Byte(kBlockSidFeature, 5), 0x00);
+  EXPECT_FALSE(b.ctrl->security().state().hardware_reset);
+}
+
+struct TperResetCase {
+  const char *name;
+  uint8_t before;
+  bool lock_on_reset;
+  uint8_t after;
+};
+
+class TperReset : public ::testing::TestWithParam<TperResetCase> {};
+
+TEST_P(TperReset, GivesTheLockingFlagsTheHostReads) {
+  ControllerConfig c;
+  c.security.locking_flags = GetParam().before;
+  c.security.lock_on_tper_reset = GetParam().lock_on_reset;
+  SecBench b(c);
+  EXPECT_EQ(Discover(b).Byte(kLockingFeature, 4), GetParam().before);
   ASSERT_EQ(NvmeStatusWithoutPhase(b.Send(0x02, 0x0004, std::vector<uint8_t>(512, 0)).Status), 0);
   EXPECT_EQ(b.ctrl->security().state().tper_resets, 1u);
-  // The flags go from 0x23 to 0x07: the reset clears MBR done (0x20) and sets locked (0x04).
-  EXPECT_EQ(b.ctrl->security().state().locking_flags, 0x01 | 0x02 | 0x04);
-}
+  EXPECT_EQ(b.ctrl->security().state().locking_flags, GetParam().after);
+  EXPECT_EQ(Discover(b).Byte(kLockingFeature, 4), GetParam().after);
+}
+
+// 0x23 is supported, enabled and MBR done. A reset that locks takes it to 0x07: it clears MBR done
+// (0x20) and sets locked (0x04).
+INSTANTIATE_TEST_SUITE_P(Cases, TperReset,
+                         ::testing::Values(TperResetCase{"LocksEnabledRanges", 0x23, true, 0x07},
+                                           TperResetCase{"LockingNotEnabled", 0x01, true, 0x01},
+                                           TperResetCase{"OnlyEndsSessions", 0x23, false, 0x23}),
+                         nvmetest::CaseName());
 
 TEST(Security, AtaInformationAndFreezeLock) {
   ControllerConfig c;
@@ -178,9 +247,13 @@
   c.security.protocols = {0x00, 0x01};
   SecBench b(c);
   std::vector<uint8_t> r;
+  const std::vector<uint8_t> before = Discover(b).bytes;
   const NVME_CQ_ENTRY cqe = GetParam().send ? b.Send(GetParam().protocol, GetParam().specific, std::vector<uint8_t>(512))
                                             : b.Receive(GetParam().protocol, GetParam().specific, &r);
   EXPECT_EQ(Sc(cqe), NVME_SC_INVALID_FIELD);
+  // A refused command changes nothing that the host can read.
+  EXPECT_EQ(Discover(b).bytes, before);
+  EXPECT_EQ(b.ctrl->security().state().block_sid_commands, 0u);
 }
 
 // The first two rows fail on the protocol list; the last two use the listed protocol 0 with a page
@@ -192,6 +265,23 @@
                                            RefusedCase{"SendToProtocolZero", true, 0x00, 0}),
                          nvmetest::CaseName());
 
+TEST(Security, ConfiguredLevel0ReplyIsSentWhateverTheStateSays) {
+  // A length field far past the buffer, then one Locking descriptor at offset 48.
+  std::vector<uint8_t> scripted(64, 0);
+  scripted[0] = scripted[1] = scripted[2] = scripted[3] = 0xFF;
+  scripted[49] = 0x02;  // low byte of the feature code
+  scripted[51] = 12;    // length after the first four bytes
+  scripted[52] = 0x07;  // supported, enabled, locked
+  ControllerConfig c;
+  c.security.locking_feature = false;
+  c.security.level0_reply = scripted;
+  SecBench b(c);
+  const Discovery d = Discover(b);
+  scripted.resize(512, 0);
+  EXPECT_EQ(d.bytes, scripted);
+  EXPECT_EQ(d.Byte(kLockingFeature, 4), 0x07);
+}
+
 TEST(Security, WithoutOacsSecurityTheCommandsDoNotExist) {
   ControllerConfig c;
   c.oacs = 0;
